A reply finds its recipient by looking the sender up in the contact list. If the sender is not there and the opener passed no usable contact, the To header shows the "select recipient" prompt. A reply has no box to select from, so Send stays grey and the player cannot answer.

Such a reply should go to the address and name in the message being answered, and its To header should show that sender, or the address if the message has no name. A matching contact, or a contact passed by the opener, still comes first. A message without a sender address behaves as today.

The problem sits in the constructor of MessengerComposeGump. For a reply, it walks MessengerContacts.contacts and looks for an entry whose address and name both equal the message's fromAddress and fromName. The first match becomes chosen; otherwise chosen keeps the contact argument. ChooseRecipient then runs with that index, and it is the only step there that records a recipient.

When neither source names a contact, ChooseRecipient returns false at its null check and copies nothing. The constructor then writes kRecipientPlaceholder into to. The comment beside the lookup states the consequence: Send stays grey, because a reply has no box to pick from. The text therefore asks the player to select a recipient in a window that offers no way to do it.

Nothing essential is missing in that situation. The quoted message carries the sender's address and name, and the lookup compares that address directly with a contact's address, so both have the same form. A contact supplies only two further things: its comment and its marked flag, which decides the sender name. The reply can be addressed from the message as long as those two get sensible values.

MailStore.h already declares a function for this. MailAddressedTo starts a mail to an address: it takes the comment of the stored contact with that address, or "dummy" when there is none, and it uses the account's name as the sender for a marked contact. I take toComment and senderName from its result and the address and name straight from the message, so the compose window needs no second rule for strangers.

I considered giving a reply a recipient box when the lookup fails. That would make Send reachable, but the player would have to add the sender to the contacts before picking him, although the message already says who he is. It would also open the possibility of sending the reply to somebody else. Filling in the sender directly is simpler and is what a reply means.

I also considered loosening the lookup so that an equal address alone is enough. That would help only when the address is stored under another name, and it would leave real strangers unanswered. It could also replace the name in the message with the contact's name. I keep the strict comparison in SenderContact and let the fallback handle both situations, so a reply that finds its contact today still finds the same one.

The order of precedence matters. A contact matching both fields comes first, then the contact argument, and the message itself is used only when ChooseRecipient fails. An opener that passes a valid contact along with a reply gets the same recipient as before. The new path starts exactly where the placeholder was written until now.

Both paths have to record the same facts: the index, the recipientSet flag, the address, name and comment, and the From text. I put these assignments into KeepRecipient and call it from ChooseRecipient and from AddressToSender. If a later change adds a fact to remember, the two paths cannot drift apart. The helpers can be free functions in the unnamed namespace because the members they write are public, so the class declaration stays as it is.

For a reply addressed this way, recipient stays -1 while recipientSet is true. That is accurate, since no store index was chosen, but it is a new combination for this kind of window. The base class's HasRecipient answers from recipientSet, so Send becomes available once the body is edited. Any other code that treats a recipient of -1 as "nobody" probably deserves a quick check.

Take a message with fromName "Ann" and fromAddress "1001", an empty contact list and a contact argument of -1. At present chosen stays -1, ChooseRecipient returns false, to becomes the placeholder and recipientAddress is left empty. With the new code AddressToSender records "1001" and "Ann", the comment is "dummy", and to reads "Ann". The word "dummy" is meant for the mail and not for the player, so AddressToSender replaces it with an empty comment before it builds the header.

Now suppose the same message arrives while address "1001" is stored under the name "Beth" with the comment "work". Today the name comparison fails and the reply is just as stuck. With the new code the mail goes to "Ann" at "1001" with the comment "work", and the header shows "Ann (work)". If that contact is marked, the From text takes the account's name, as it does when a marked contact is picked. The joining of name and comment now lives in NameWithComment, which MessengerRecipientText also calls, so both headers follow the same format and the same limit.

Two edge cases need a decision. Without a sender address there is nowhere to send the reply, so AddressToSender returns false and the placeholder stays, as today. If the address is present but the name is empty, the header would be blank, so it shows the address instead; recipientName still stays empty, because I do not want to invent a name in the outgoing mail.

Locking needs a look as well. The constructor holds MessengerLock throughout and ChooseRecipient takes it again, so the lock already has to be recursive. MailStore.h says that every store operation takes this lock, and MailAddressedTo probably does too, which is harmless for the same reason. I extend the comment to cover both calls. The quoted pointer is used only while the constructor's lock is held, and KeepRecipient copies the strings.

Tests should pin down an unknown sender: to shows his name, recipientAddress holds his address, recipientSet is true and recipient is -1. Others should cover the sender who matches a contact, a valid contact argument that wins over the message, the address stored under another name, the empty name and the empty address. A forward or a new message should also be checked to open without a recipient when no contact is given, because the fallback runs only for replies.

@@ -4,7 +4,8 @@
  * picker and the question boxes report back through OnDialogResult, which either copies a contact
  * into the window or deletes it. Send gathers those copies and the box texts into an OutgoingMail
  * and deletes the window once the line is queued. The contact and message stores are read under
- * MessengerLock, and pointers into them are not kept after it is released.
+ * MessengerLock, and pointers into them are not kept after it is released. A reply whose sender is
+ * no contact is addressed from the message it answers.
  */
 #include "comm/MessengerComposeGump.h"
 
@@ -33,6 +34,47 @@
 
 std::u16string Limited(const std::u16string& text) { return text.substr(0, HTMLGump::kTextLimit); }
 
+// The name, and the comment in parentheses when it is one to show.
+std::u16string NameWithComment(const std::u16string& name, const std::u16string& comment) {
+  std::u16string text = name;
+  if (ShowsComment(comment)) text += u" (" + comment + u")";
+  return Limited(text);
+}
+
+// The store index of the contact that sent the message, or -1. Address and name must both match,
+// and the first match wins. The caller holds MessengerLock.
+int32_t SenderContact(const MessengerMessage& message) {
+  const auto& list = MessengerContacts.contacts;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->address == message.fromAddress && list[i]->name == message.fromName) return int32_t(i);
+  return -1;
+}
+
+// Copies into the window what Send needs of its recipient. The index is -1 for a recipient who is
+// no contact.
+void KeepRecipient(MessengerComposeBase& window, int32_t index, const std::u16string& address,
+                   const std::u16string& name, const std::u16string& comment, const std::u16string& senderName) {
+  window.recipient = index;
+  window.recipientSet = true;
+  window.recipientAddress = address;
+  window.recipientName = name;
+  window.recipientComment = comment;
+  window.from = Limited(senderName);
+}
+
+// Makes the message's sender the recipient without a contact and fills the To header; false
+// (nothing changed) when the message has no sender address. The address may still be stored under
+// another name: MailAddressedTo then gives that contact's comment and the sender name it calls for.
+bool AddressToSender(MessengerComposeBase& window, const MessengerMessage& message) {
+  if (message.fromAddress.empty()) return false;
+  const OutgoingMail start = MailAddressedTo(message.fromAddress, message.fromName, false);
+  KeepRecipient(window, -1, message.fromAddress, message.fromName, start.toComment, start.senderName);
+  // The dummy comment is for the mail only, and a sender without a name is shown by his address.
+  const std::u16string comment = start.toComment == kDummyComment ? std::u16string() : start.toComment;
+  window.to = NameWithComment(message.fromName.empty() ? message.fromAddress : message.fromName, comment);
+  return true;
+}
+
 }  // namespace
 
 // The lock ends with the call, so the index holds only until the message list changes; keep the
@@ -48,9 +90,7 @@
 // "Ann" with the comment "work" gives "Ann (work)"; with a comment starting with U+0003 it gives
 // "Ann". The limit applies to the joined text, so a long comment can lose its closing parenthesis.
 std::u16string MessengerRecipientText(const MessengerContact& contact) {
-  std::u16string text = contact.name;
-  if (ShowsComment(contact.comment)) text += u" (" + contact.comment + u")";
-  return Limited(text);
+  return NameWithComment(contact.name, contact.comment);
 }
 
 MessengerComposeBase::MessengerComposeBase() {
@@ -105,12 +145,8 @@
   std::lock_guard hold(MessengerLock());
   const MessengerContact* contact = MessengerContacts.At(index);
   if (!contact) return false;
-  recipient = index;
-  recipientSet = true;
-  recipientAddress = contact->address;
-  recipientName = contact->name;
-  recipientComment = contact->comment;
-  from = Limited(MailSenderName(senderIsAccount || contact->marked));
+  KeepRecipient(*this, index, contact->address, contact->name, contact->comment,
+                MailSenderName(senderIsAccount || contact->marked));
   if (recipientBox) {
     recipientBox->placeholder = 0;
     recipientBox->SetText(MessengerRecipientText(*contact).c_str(), kTextColour);
@@ -215,15 +251,10 @@
   const bool forwarding = !replying && forward >= 0 && quoted;
   int32_t chosen = contact;
   if (replying) {
-    // A reply looks for its sender by address and name together, and the first match wins. Without
-    // a match the `contact` argument stands; if that names nobody either, Send stays grey, as a
-    // reply has no box to pick from.
-    const auto& list = MessengerContacts.contacts;
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i]->address == quoted->fromAddress && list[i]->name == quoted->fromName) {
-        chosen = int32_t(i);
-        break;
-      }
+    // Without a matching contact the `contact` argument stands; if that names nobody either, the
+    // reply is addressed from the message itself, below.
+    const int32_t sender = SenderContact(*quoted);
+    if (sender >= 0) chosen = sender;
   }
   title = replying ? u"Reply To Message" : forwarding ? u"Forward Message" : u"Send Message";
   // The body first: the header boxes, made after it, are drawn over its
@@ -244,11 +275,19 @@
     MakeSubjectBox(kSubjectStyle, kSubjectPlaceholder, true);
   }
   if (!replying) MakeRecipientBox(true);
-  // This name stands until a contact is chosen; ChooseRecipient replaces it on success. That call
-  // takes MessengerLock again on this thread, so the lock must be recursive.
+  // This name stands until a recipient is set; ChooseRecipient and AddressToSender replace it on
+  // success. These calls may take MessengerLock again on this thread, so the lock must be
+  // recursive.
   from = Limited(MailSenderName(false));
   const bool addressed = ChooseRecipient(chosen);
-  if (replying) to = addressed ? MessengerRecipientText(*MessengerContacts.At(chosen)) : kRecipientPlaceholder;
+  if (replying) {
+    // A reply has no box to pick from, so only a message without a sender address leaves it with
+    // the placeholder and a grey Send.
+    if (addressed)
+      to = MessengerRecipientText(*MessengerContacts.At(chosen));
+    else if (!AddressToSender(*this, *quoted))
+      to = kRecipientPlaceholder;
+  }
 
 
 
